The level flow tests check little about a level that ends in the chests: only the phase and that no reload happens. They should also establish that the chests leave the stored level alone and that the next load plays the following level, so that a skipped level is caught.

After OnLevelFinished, the loop over finished levels treats its two outcomes unequally. When the scene reloads, it checks that m_LevelIndex equals c.level + 1. When the chests open, it checks that no scene load happened and that CurrentPhase is CHEST, then stops. The phase list before the expectation of a stored 7 has a similar gap: it walks GAME, FAILURE, SHOP and MAIN_MENU, but not CHEST. If entering CHEST also raised the stored level, neither place would notice, although the player would lose a level after every chest screen.

Take c.level 3. SUCCESS has stored 4 before the chests open. If the chest phase wrongly stored 5, the present checks would still pass, because the number of loads is unchanged and the phase is CHEST. With the new checks, the expectation of a stored 4 fails, and so does the level index of 4 after the next load. For c.level 4 the outcome is as before: OnLevelFinished reloads the scene by itself, and the index must be 5.

I prefer extending these two places to writing a separate chest test, because the loop already plays each level to the right point and its cases cover levels 3, 6 and 9. In the chest branch I first check that the running manager still has c.level and that the store has c.level + 1. Then I call Reload, which loads the scene with whatever the store holds. After that, both outcomes are in the same state, so the level index check can apply to both without a condition, and it gains the level number in its failure message. The explicit reload comes after the comparison of m_SceneLoads, so it cannot disturb that count, and the next case takes a new reading just before its own call.

The load after the chests should also leave the CHEST phase. FSMManager starts with MAIN_MENU as its current phase, so a newly built scene must report that, and I pin it down too. In the phase list, CHEST goes in before the check for 7, which makes it one more phase that must not count as a win. GameManager is documented as advancing the stored level at SUCCESS, so these expectations describe present behaviour and the game code needs no change.

@@ -93,18 +93,25 @@
     EXPECT_EQ(m_SceneLoads, loads + (c.chest ? 0 : 1)) << "level " << c.level;
     if (c.chest) {
       EXPECT_EQ(fsm().CurrentPhase(), GamePhase::CHEST) << "level " << c.level;
+      // The chests open in the scene of the level just played and must not count its win a second
+      // time.
+      EXPECT_EQ(gameManager().m_LevelIndex, c.level);
+      EXPECT_EQ(store().GetInt("Level"), c.level + 1) << "level " << c.level;
+      // No reload has happened yet, so the load that follows the chests is made here.
+      Reload();
+      EXPECT_EQ(fsm().CurrentPhase(), GamePhase::MAIN_MENU) << "level " << c.level;
     }
-    // The reloaded scene plays the next level.
-    if (!c.chest) {
-      EXPECT_EQ(gameManager().m_LevelIndex, c.level + 1);
-    }
+    // With or without chests, the scene loaded last plays the next level.
+    EXPECT_EQ(gameManager().m_LevelIndex, c.level + 1) << "level " << c.level;
   }
 }
 
 TEST_F(LevelFlowTest, OnlySuccessAdvancesTheStoredLevel) {
   Load(7);
   driver().Step();
-  for (GamePhase phase : {GamePhase::GAME, GamePhase::FAILURE, GamePhase::SHOP, GamePhase::MAIN_MENU})
+  // CHEST belongs to a won level too, but the win is counted at SUCCESS alone.
+  for (GamePhase phase :
+       {GamePhase::GAME, GamePhase::FAILURE, GamePhase::SHOP, GamePhase::CHEST, GamePhase::MAIN_MENU})
     fsm().ChangePhase(phase);
   EXPECT_EQ(store().GetInt("Level"), 7);
   fsm().ChangePhase(GamePhase::SUCCESS);
